The churn helper for the kill test never looks at the vault again once it has made a change: it prints the "ok" line and goes on. If a change is answered but stored wrongly, this only shows after a kill, where it looks like the kill's doing. Let the helper be told "check" after the number of changes, so that after each answered change it opens the vault file anew and compares secrets, names and values with what should be there, printing an "error" line and exiting 1 on a difference. Refuse any other word there. Output without "check" stays as it is.

The helper reports each change in two steps, a "try" line before it and an "ok" line once the vault has answered. After the "ok" line nothing in the loop asks the vault whether the answer was true. The only reading of values happens before "ready", when each listed secret gives a "have" or an "unreadable" line. So the output records what the vault claimed, and whoever reads it has to find out later whether the claim held.

That matters because the vault is probably next looked at after a kill. Suppose an update is answered with success but the saved file still holds the old value. The next start prints a "have" line with that old value, and the natural conclusion is that the kill lost an answered change. The fault was there before any kill, so the search would begin in the wrong place. A comparison made by the same process, with no kill in between, separates these two cases.

The comparison needs an expected state, and `Known` holds most of it already: the id, the name and whether an agent created the secret. The value is missing. I add it as an optional string, because a secret listed as unreadable at the start has no value to expect. The starting listing, the add and the update each fill it in. The record for a rename probably already gets its new name in the loop, since later agent updates go by `target.name`, and a delete already erases its record before its "ok" line.

Reading the values back through the open vault would be the cheaper check, but a weak one. `VaultStore` keeps every payload in memory, so such a read would mostly confirm that the map in memory had changed. I therefore call `lock()`, which drops the open store, and then `unlock` with the same password, so that the payloads come from `vault.ks` again. Each check then pays for a key derivation. This is acceptable for a mode that has to be asked for, and it is a good reason not to make it the default.

The default also has to stay because the helper's pace is part of its use. Its purpose is to change the vault without pause so that random kills land inside changes. A key derivation after every change would move many of those kills into unlocking instead. The reader of its lines also probably expects exactly the present sequence. With the new word absent, the only extra work is remembering values, and the printed lines are the same as now.

The comparison goes both ways. First, every row the vault lists must belong to a known id, otherwise a deleted secret that came back would go unnoticed. Then every known secret must have a row, under the expected name and with the expected value. I match by id, since names change on a rename and the id does not. The first difference ends the check, because one clear text is more useful than a list of consequences.

Take a secret with id `a1` whose value was `vr1-2` and which is updated to `vr1-7`, and suppose the save wrongly kept the old value. At present the helper prints "ok update a1 vr1-7" and moves on to another change. With "check" it prints the same line, opens the file again, reads `vr1-2`, prints "error check: value of a1 is vr1-2, not vr1-7" and exits 1. If the file holds `vr1-7`, the check prints nothing and the loop goes on.

Unlocking has an effect of its own that I have to allow for: it drops rows that have no payload. If an add committed its row but its payload never reached the file, the check finds no row for that id and reports it as missing. That is the right answer for an add that was answered. A failure to unlock or to list the rows goes out through the same "error check:" line, with the vault's own text after the prefix.

Two smaller cases concern the values. A read can succeed and yet return no field "v", and calling `at` there would throw, so the check tests for the field first and treats its absence as no value. A secret that was unreadable at the start and still is compares equal, because both sides are empty optionals, and an update gives it an expected value from then on. The check reads values with the caller "ui", so each read is recorded like any other. The comment on the new function says so, in case someone counts audit rows in this mode.

For the command line I put the word after the number of changes, where nothing is read today. A run without an end can still be checked, because a negative number already means no end in the loop condition; the usage comment now says this. Any other word in that position gets the usage text and exit code 2. Ignoring a misspelt "check" would give a run that looks verified and is not. With "hold" no change is made, so there is nothing to compare and the helper waits as before.

The check has to run after the "ok" line and not before it. The "ok" line means that the vault has answered, and a kill during the check must not leave an answered change with only its "try" line. An add leaves the loop body early through `continue`, so the check is called there and once more at the end of the body for the other three changes. A small lambda holds the condition and the error line, which keeps both calls to one short statement.

A test of this mode should run a fixed number of changes with "check", expect exit code 0 and no "error" line, and then compare the "try" and "ok" lines with those of an unchecked run from the same seed on another fresh vault. The ids may differ between the two runs, so only the kinds of change, the names and the values should be compared. A second test should pass an unknown word in the new position and expect exit code 2. The existing kill test needs no change, since it does not use the new word.

@@ -9,14 +9,22 @@
 //   rename <id> <name>       ok rename <id> <name>
 //   delete <id>              ok delete <id>
 // A failed change prints "error <text>" and exits 1. Told "hold" instead of
-// a number of changes, it makes none and waits after "ready" until killed.
-// Usage: lockmere_vault_churn <dir> <run> <seed> [<changes>|hold]; names and
-// values carry the run number, so runs on one vault never collide.
+// a number of changes, it makes none and waits after "ready" until killed; a
+// negative number has no end.
+// Told "check" after that, it locks and unlocks the vault after each "ok"
+// line and compares its secrets, names and values with what the answered
+// changes should have left. A check that agrees prints nothing; the first
+// difference is printed as "error check: <text>" and exits 1, so a change
+// that went wrong without a kill is not taken for the work of one.
+// Usage: lockmere_vault_churn <dir> <run> <seed> [<changes>|hold [check]];
+// names and values carry the run number, so runs on one vault never collide.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +38,7 @@
 struct Known {
   std::string id, name;
   bool by_agent;
+  std::optional<std::string> value;  // none: unreadable at the start
 };
 
 void say(const std::string& line) {
@@ -42,11 +51,38 @@
   return 1;
 }
 
+// Opens the vault file anew and compares what the vault then holds with
+// `known`: the same secrets, each under its name and with its value. Answers
+// the first difference, or none. Its reads are recorded, as any read is.
+std::optional<std::string> difference(VaultManager& vault, const std::vector<Known>& known) {
+  vault.lock();
+  if (auto unlocked = vault.unlock("pw"); !unlocked) return unlocked.error().display();
+  auto rows = vault.db().list_secrets();
+  if (!rows) return VaultError::database(rows.error()).display();
+  for (const auto& m : *rows) {
+    const bool expected = std::ranges::any_of(known, [&](const Known& k) { return k.id == m.id; });
+    if (!expected) return "unexpected " + m.id + " " + m.name;
+  }
+  for (const Known& k : known) {
+    const auto row = std::ranges::find(*rows, k.id, &SecretMetadata::id);
+    if (row == rows->end()) return "missing " + k.id + " " + k.name;
+    if (row->name != k.name) return "name of " + k.id + " is " + row->name + ", not " + k.name;
+    auto fields = vault.get_secret_fields(k.name, "ui");
+    std::optional<std::string> value;
+    if (fields && fields->contains("v")) value = fields->at("v");
+    if (value != k.value) {
+      return "value of " + k.id + " is " + value.value_or("unreadable") + ", not " + k.value.value_or("unreadable");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: lockmere_vault_churn <dir> <run> <seed> [<changes>|hold]\n", stderr);
+  const bool check = argc > 5 && std::string(argv[5]) == "check";
+  if (argc < 4 || (argc > 5 && !check)) {
+    std::fputs("usage: lockmere_vault_churn <dir> <run> <seed> [<changes>|hold [check]]\n", stderr);
     return 2;
   }
   const std::string run = argv[2];
@@ -62,11 +98,21 @@
   std::vector<Known> known;
   for (const auto& m : *rows) {
     auto fields = vault->get_secret_fields(m.name, "ui");
-    say(fields ? "have " + m.id + " " + m.name + " " + fields->at("v") : "unreadable " + m.id + " " + m.name);
-    known.push_back({m.id, m.name, m.origin == SecretOrigin::claude});
+    std::optional<std::string> value;
+    if (fields) value = fields->at("v");
+    say(value ? "have " + m.id + " " + m.name + " " + *value : "unreadable " + m.id + " " + m.name);
+    known.push_back({m.id, m.name, m.origin == SecretOrigin::claude, value});
   }
   say("ready");
   while (hold) ::pause();
+
+  // False, with the "error" line said, when a check was asked for and fails.
+  const auto holds_up = [&] {
+    if (!check) return true;
+    const auto wrong = difference(*vault, known);
+    if (wrong) say("error check: " + *wrong);
+    return !wrong;
+  };
 
   for (long n = 0; limit < 0 || n < limit; ++n) {
     const std::string tag = "r" + run + "-" + std::to_string(n);
@@ -79,8 +125,9 @@
       auto added = by_agent ? vault->mcp_add_secret(name, SecretKind::ApiKey, {{"v", value}}, "")
                             : vault->add_secret({.name = name, .fields = {{"v", value}}});
       if (!added) return fail(added.error());
-      known.push_back({added->id, name, by_agent});
+      known.push_back({added->id, name, by_agent, value});
       say("ok add " + added->id + " " + name + " " + value);
+      if (!holds_up()) return 1;
       continue;
     }
     Known& target = known[rng() % known.size()];
@@ -90,6 +137,7 @@
       auto updated = target.by_agent ? vault->mcp_update_secret_fields(target.name, {{"v", value}})
                                      : vault->update_secret_fields(target.id, {{"v", value}});
       if (!updated) return fail(updated.error());
+      target.value = value;
       say("ok update " + target.id + " " + value);
     } else if (pick < 8) {
       const std::string name = "s" + tag;
@@ -104,6 +152,7 @@
       std::erase_if(known, [&](const Known& k) { return k.id == id; });
       say("ok delete " + id);
     }
+    if (!holds_up()) return 1;
   }
   return 0;
 }
